After a JSON round trip, the level tests check a power-up charge record's type and its multi values, but not its single values. Those decide whether a lookup finds the record. Please cover them, along with lookups that should find no record and cloned power-up settings. A mistake there would quietly change how the power-up meter charges.

The round trip test reads the charge record back, compares its type with "LineGem" and its multi list with a single 3, then moves on to additionalConfig. The single list is not compared. That matters because GetChargeConfig is documented to return a record only when it has single charge values. A read that brought back one value instead of two would still yield a record, and the test would pass. With the sample's single values of 1 and 2, a result holding just 1 goes unnoticed today; the new comparison fails on it.

The same rule has a negative side that deserves its own test. I take the sample's power-up settings and set a second record under "Diamond" that has only the multi value 5. Looking up "Diamond" must give null although the key exists, and looking up "Unknown" must give null because the key does not. Once the "Diamond" record gets the single value 1, the same lookup must return that very record. This last step shows that the missing single values caused the earlier null, not the key. TryGetChargeConfig belongs here too, since it has to answer null when there is no configuration at all.

Clone is the other part worth pinning down. Its contract says that the copy has new records, and that these have no type until they are stored. The sample leaves the record's type empty, so a plain clone of it could not tell a dropped type from one that was never set. I therefore set the source type to "LineGem" before cloning. The cloned record must be a different object with equal single and multi values and an empty type. After OnBeforeSerialize on the clone, the one element of _charge must carry "LineGem", which can then only come from the map key.

I considered putting the extra records into the shared sample level and checking everything in the round trip test. That would make the sample larger for tests that have nothing to do with charges, and a failure would not say whether the lookup, the clone or the JSON code is at fault. Separate tests on PowerUpConfig avoid both problems and need no JSON text. Only the single values belong in the round trip test, because there the question is whether they survive storing and reading.

I leave two things out on purpose. The header describes the cloned records as sharing the source's value arrays, but the members are plain vectors, so I compare their contents and assert nothing about shared storage. I also do not check whether enabled is carried over, because the header's description of Clone does not mention it. The expected vector with two values needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between 1 and 2.

@@ -77,6 +77,7 @@
   ASSERT_TRUE(charge);
   // The sample never set this type, so it shows that the key went into the array and came back.
   EXPECT_EQ(charge->type, "LineGem");
+  EXPECT_EQ(charge->single, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(charge->multi, std::vector<std::int32_t>{3});
   EXPECT_EQ(back->additionalConfig->at("FireModeAvailable"), "True");
 }
@@ -244,6 +245,40 @@
   EXPECT_TRUE(Guid::TryParse(a.uniqueId));
 }
 
+TEST(PowerUpConfig, a_charge_record_is_found_by_its_key_once_it_has_single_values) {
+  auto config = SampleLevel()->powerUpConfig;
+  auto multiOnly = std::make_shared<PowerUpConfig::ChargeConfig>();
+  multiOnly->multi = {5};
+  config->charge.Set("Diamond", multiOnly);
+  EXPECT_EQ(config->GetChargeConfig("Diamond"), nullptr);
+  EXPECT_EQ(config->GetChargeConfig("Unknown"), nullptr);
+  // Only the single values change, so their absence was the reason for the null above.
+  multiOnly->single = {1};
+  EXPECT_EQ(config->GetChargeConfig("Diamond"), multiOnly);
+  // The extension also accepts a level without any power-up settings.
+  EXPECT_EQ(PowerUpConfigExtensioons::TryGetChargeConfig(nullptr, "Diamond"), nullptr);
+  EXPECT_EQ(PowerUpConfigExtensioons::TryGetChargeConfig(config, "Diamond"), multiOnly);
+}
+
+TEST(PowerUpConfig, a_clone_has_its_own_records_which_get_their_type_on_saving) {
+  auto config = SampleLevel()->powerUpConfig;
+  auto source = config->GetChargeConfig("LineGem");
+  ASSERT_TRUE(source);
+  // Set here so that the empty type expected below shows that Clone leaves it out.
+  source->type = "LineGem";
+  auto clone = config->Clone();
+  ASSERT_TRUE(clone);
+  auto copied = clone->GetChargeConfig("LineGem");
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, source);
+  EXPECT_EQ(copied->single, source->single);
+  EXPECT_EQ(copied->multi, source->multi);
+  EXPECT_EQ(copied->type, "");
+  clone->OnBeforeSerialize();
+  ASSERT_EQ(clone->_charge.size(), 1u);
+  EXPECT_EQ(clone->_charge[0]->type, "LineGem");
+}
+
 TEST(SpawningSet, entries_by_definition_are_cached_and_equality_ignores_index_and_stored_form) {
   SpawningSet set;
   SpawningSet::Entry gem{"o", "1", 0, "", 10, 0, -1};
